The JPEG fixture encoders handle only some of the channel layouts that RasterImage allows. The camera and progressive encoders read a picture with an alpha channel at the wrong pixel width, so its colours come out scrambled, and the CMYK encoder rejects anything but three channels. Let these encoders take pictures of one to four channels and leave alpha out of the result. Grey with alpha should become a grey camera JPEG, and grey should be carried by black ink alone in CMYK. Output for grey and RGB camera pictures and RGB CMYK pictures must stay as it is.

RasterImage describes four layouts: grey, grey with alpha, RGB, and RGB with alpha. cameraJpeg knows only two of them. It tests for one channel and passes TJPF_RGB for everything else, and its comment admits that the image must therefore be grey or RGB. encodeCmykJpeg is stricter and throws unless channels is 3. A test that starts from a picture with alpha has to strip the alpha by hand before it can make a JPEG from it.

The camera path is the worse of the two, because it can fail without saying so. Take a picture two pixels wide and one high, where both pixels are (10, 200, 100, 255). The present code describes the buffer to TurboJPEG as packed RGB, so the first pixel is read as (10, 200, 100) and the second as (255, 10, 200). The encoder gets a valid size and format and has no reason to complain, so a later colour comparison would fail far away from the cause. Grey with alpha is misread in a similar way, since three bytes are taken for each pixel where the picture stores two.

JPEG has no alpha channel, so the encoders have to decide what happens to it. I drop it and do not blend it over a background. colourAt ignores alpha as well, so a test can compare colourAt on the source with colourAt on the decoded JPEG and expect the same colour within a tolerance. Blending would need a background colour that none of these functions has a parameter for, and it would make the fixture produce colours that are not in the source picture.

For the camera path I add a small helper, withoutAlpha, which copies all channels but the last into a new packed image. cameraJpeg calls itself once with that image when channels is 2 or 4. The copy then has one or three channels, so the recursion stops there. TurboJPEG also has pixel formats with a fourth byte that would cover RGB with alpha directly, but I know of none for grey with alpha, so that layout would need the copy anyway. One rule for both is easier to follow. Grey and RGB pictures skip the copy, which matters a little because a benchmark encodes a 6000 by 4000 scene through encodeCameraJpeg. Both public camera encoders probably gain the behaviour together, since they share cameraJpeg.

With the helper in place, the two-pixel example reaches TurboJPEG as six bytes, (10, 200, 100) twice. A grey pixel of 77 with alpha 128 arrives as the single byte 77. It is encoded with TJPF_GRAY and TJSAMP_GRAY, so the file is a real grey JPEG and not an RGB one with equal channels.

For CMYK, separate steps through the buffer three bytes at a time. I let it fetch each pixel through colourAt, which widens grey to three equal channels and ignores alpha. The arithmetic after that stays the same, so (200, 100, 50) still gives the stored bytes 255, 127, 64 and 200, and the same colour with any alpha gives those bytes too. A grey value of 77, which throws today, becomes (77, 77, 77). Its lightest channel is 77, so black ink is 178 and no coloured ink is left, and the stored bytes are 255, 255, 255 and 77. The division by rgb width that finds the row is safe, because the loop body does not run for an empty picture.

The check in encodeCmykJpeg now throws only for fewer than one or more than four channels. Its message can no longer speak of RGB pictures, so the text changes, and it is still a std::runtime_error. The parameter keeps the name rgb because the declaration uses it, while separate is local and gets the more accurate name image.

A test should encode a flat picture with alpha through each encoder and compare the decoded colour with the source, using an alpha value that differs clearly from the colour channels so that a wrong pixel width shows up. For grey with alpha it should also check that jpegFacts reports a grey file. For CMYK, a grey picture in each of the three forms is worth covering, since the two encoding paths differ.

@@ -2,7 +2,8 @@
  * Builds small pictures in memory, encodes them as JPEG or PNG bytes and reads such bytes back, so
  * that photo tests need no sample files. A test can make a RasterImage, hand it to an encoder,
  * splice an orientation tag into the JPEG, and later sample the decoded result with colourAt and
- * compare it with near. The encoders work directly on TurboJPEG, libjpeg and libpng, and turn a
+ * compare it with near. The JPEG encoders take pictures of one to four channels and leave alpha
+ * out, as colourAt does. The encoders work directly on TurboJPEG, libjpeg and libpng, and turn a
  * failure reported by TurboJPEG or libpng into std::runtime_error. ScopedEnvironment stands apart:
  * it changes the environment of the whole process until it is destroyed.
  */
@@ -81,10 +82,27 @@
     return bytes;
 }
 
-// Anything but one channel is read as three bytes a pixel, so the image must be grey or RGB. The
-// 4:2:0 sampling halves the colour resolution in both directions, which blurs colours next to an
-// edge.
+// Copies a picture of two or four channels without its last channel, which is alpha in both
+// layouts, and so gives grey or RGB. The colours are not blended with any background.
+RasterImage withoutAlpha(const RasterImage& image) {
+    const int colours = image.channels - 1;
+    RasterImage opaque(image.width, image.height, colours);
+    const std::uint8_t* in = image.pixels.data();
+    std::uint8_t* out = opaque.pixels.data();
+    for (std::size_t p = 0; p < std::size_t{image.width} * image.height; ++p) {
+        out = std::copy(in, in + colours, out);
+        in += image.channels;
+    }
+    return opaque;
+}
+
+// Grey and RGB are handed over as they are, and a picture with alpha is first reduced to one of
+// the two. The 4:2:0 sampling halves the colour resolution in both directions, which blurs colours
+// next to an edge.
 std::vector<std::uint8_t> cameraJpeg(const RasterImage& image, int quality, int flags) {
+    if (image.channels == 2 || image.channels == 4) {
+        return cameraJpeg(withoutAlpha(image), quality, flags);
+    }
     const bool grey = image.channels == 1;
     return turboJpeg(image.pixels.data(), image.width, image.height, grey ? TJPF_GRAY : TJPF_RGB,
                      grey ? TJSAMP_GRAY : TJSAMP_420, quality, flags);
@@ -104,10 +122,13 @@
 
 // Ink with the most black that the colour allows (grey component replacement), as prepress
 // programs separate a picture, in inverted form (255 is no ink).
-std::vector<std::uint8_t> separate(const RasterImage& rgb) {
-    std::vector<std::uint8_t> cmyk(std::size_t{rgb.width} * rgb.height * 4);
-    for (std::size_t p = 0; p < std::size_t{rgb.width} * rgb.height; ++p) {
-        const std::uint8_t* in = rgb.pixels.data() + p * 3;
+std::vector<std::uint8_t> separate(const RasterImage& image) {
+    std::vector<std::uint8_t> cmyk(std::size_t{image.width} * image.height * 4);
+    for (std::size_t p = 0; p < std::size_t{image.width} * image.height; ++p) {
+        // colourAt ignores alpha and gives grey as three equal channels, which leaves no coloured
+        // ink, so a grey picture is carried by the black component alone.
+        const Rgb in = colourAt(image, static_cast<std::uint32_t>(p % image.width),
+                                static_cast<std::uint32_t>(p / image.width));
         std::uint8_t* out = cmyk.data() + p * 4;
         // The lightest channel fixes the black ink and the other channels are scaled against it.
         // For (200, 100, 50) black is 55, and the inks are 0, (25500 + 100) / 200 = 128 and (38250
@@ -173,8 +194,9 @@
 } // namespace
 
 std::vector<std::uint8_t> encodeCmykJpeg(const RasterImage& rgb, CmykJpeg form, int quality) {
-    if (rgb.channels != 3) {
-        throw std::runtime_error("fixture CMYK JPEGs are made from RGB pictures");
+    // Despite the parameter's name, grey pictures and pictures with alpha are taken as well.
+    if (rgb.channels < 1 || rgb.channels > 4) {
+        throw std::runtime_error("fixture CMYK JPEGs need a picture of one to four channels");
     }
     const std::vector<std::uint8_t> cmyk = separate(rgb);
     // TurboJPEG turns CMYK input into YCCK by itself, so only that form takes the path at the end,
